When text does not survive conversion to the GSM 7-bit alphabet intact, there is little to say why. ConvertToGsm gives a bare 216, 213 or 215 and a count of unmapped characters, an escape at the very end of the text vanishes uncounted, and GsmCodesToBytes and PackSeptets leave values out silently. Builds that define RVSMS_TRACE_GSM should report on stderr the reason for each failure, which characters had no code and where, and how much was left out, without printing whole messages or flooding the output. Results and return codes stay the same, and ordinary builds print nothing.

The conversion loses information in several places and says almost nothing about it. ConvertToGsm returns 216 for empty input, 213 when the tables are unusable and 215 when nothing is produced, and otherwise it only increments unmapped_ for characters it could not place. Someone looking at a message that arrives with holes knows how many characters went missing, but not which ones or where.

Some of the losses are not even counted. When escape pass-through is on and the escape is the last unit of the text, the loop simply breaks at `i + 1 == n`. The escape does not reach output_, and unmapped_ does not move. If that escape is the whole input, the caller gets 215 with an unmapped count of zero, which looks contradictory until one has read the loop.

The byte stages have the same habit. GsmCodesToBytes copies only units below 256, and PackSeptets copies only bytes below 0x80, both without a word. The first case is reachable from ordinary text: an escape passes through together with whatever unit follows it, so an escape followed by the euro sign U+20AC puts 0x20AC into output_, and GsmCodesToBytes then drops it. Nothing at that point records that one of the two units is gone.

The 213 check also folds two situations into one number: an empty charTable_, and a charTable_ whose size differs from that of codeTable_. The first means that the tables were never loaded, and the second would mean that the tables themselves are broken. I split the condition into two returns with the same 213, so that each can state its own reason. The order of the checks stays as it is, with empty input still answered first by 216.

The natural alternative is to widen the interface, for instance with an accessor that returns the dropped positions, or with new return codes. Callers compare these results against 1 and return 215 or a general failure themselves, so new codes would ripple outward for no gain. A richer accessor would need the class declaration to change and every caller to fetch and print the data. A trace written where the decision is made needs neither.

The trace must not appear unasked. This is a library, and a host program owns its stderr, so I make it a build-time choice through RVSMS_TRACE_GSM. The macro sets one constant, kTrace, and each helper tests that constant with `if constexpr`. Only the constant is under the preprocessor, so the helper bodies are still parsed and type-checked in ordinary builds and cannot quietly rot. An environment variable would allow switching at run time, but it would add a lookup and a hidden setting to code that otherwise depends only on its arguments.

Message content deserves some care, since these are people's texts. I print no text as such. An unmapped character appears as its code point and its unit position, which is enough to find a typographic quote or a stray symbol. That does still reveal individual characters, which is one more reason for keeping the trace out of ordinary builds.

Volume matters too. A text in a script that the GSM alphabet does not cover would give one line per character, so I stop after eight reports per conversion, held in kMaxTracedUnmapped. The count in unmapped_ is already reset at the start of ConvertToGsm, so passing it as the ordinal needs no extra state. The summary after the loop gives the full total, so the cap hides the detail of the later characters but not their number.

Surrogate pairs need attention because input_ holds UTF-16 units. The loop counts a pair once, at its high half, and skips the low half through lowHalf. The report follows the same rule: TraceUnmapped looks one unit ahead, and if a low half follows a high half it combines them into the real code point. A surrogate without its partner is printed with its own value, such as U+D83D, which is itself a useful hint that the text was cut in the wrong place. The look-ahead is bounded by text.size(), so a high half at the end is safe. The kNone branch reports through the same helper, because U+FFFF in the input is counted there as well.

Take the five units of "a", U+0416, U+1F600 and "b". Today the output is two codes, the return value is 1 and unmapped_ is 2, and that is all one learns. With the trace on, those results are identical, and stderr shows "no GSM code for U+0416 at unit 1", then "no GSM code for U+1F600 at unit 2", then a summary of 2 codes from 5 units with 2 characters unmapped. The low half at unit 3 produces no line of its own.

Now take an input that is a single 0x1B with both escape flags set. Today it returns 215 and leaves unmapped_ at zero. It still does, but a tracing build reports that the escape at unit 0 was dropped because nothing follows it, and that 215 is returned because the input is a lone escape. I keep unmapped_ at zero there on purpose: it is documented as counting characters left out for want of a code, and changing it would alter a result that callers may read.

For PackSeptets, the bytes 0x80 and 0xFF are both filtered out, so codes is empty and the result is -213. The trace reports 2 of 2 values left out for not being below 0x80, and then the reason for -213. I report the filter before the emptiness check, because a partial loss that goes on to pack successfully is the more deceptive case and must be reported too. If nothing was removed, TraceLeftOut stays quiet.

The helpers print with std::fprintf, one call per line, so lines from conversions on different threads should normally stay whole. Failed returns the code it is given, which keeps each failure a single return statement and makes it hard for the printed number and the returned one to drift apart. Sizes go through %zu, and the code point is cast to unsigned for %04X.

Existing tests should hold unchanged, since no return value, output or count is different in either kind of build. What is worth pinning down is that agreement: the same inputs should give the same results with and without RVSMS_TRACE_GSM. In a build that defines it, a test could capture stderr and check the position of a character after a surrogate pair, the stop after eight reports with a correct total, and the line for a trailing escape. An ordinary build should be checked to print nothing.

@@ -1,5 +1,6 @@
 #include "gsm_alphabet.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace rvsms {
@@ -37,6 +38,63 @@
     {0x3D, 0x007E}, {0x3E, 0x005D}, {0x40, 0x007C}, {0x65, 0x20AC},
 };
 
+// Build with RVSMS_TRACE_GSM defined to have failures and losses explained on stderr. The
+// text itself is not printed: a character without a code appears as its code point and
+// position, and only the first kMaxTracedUnmapped of a conversion do.
+#ifdef RVSMS_TRACE_GSM
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr int kMaxTracedUnmapped = 8;
+
+// Reports why a function fails and hands its return code back.
+int Failed(const char* function, int code, const char* reason) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "rvsms: %s returns %d: %s\n", function, code, reason);
+  }
+  return code;
+}
+
+// Reports that the character at text[at] has no code; it is the nth of this conversion.
+// A surrogate pair is reported as one code point, at its first half.
+void TraceUnmapped(const std::u16string& text, size_t at, int nth) {
+  if constexpr (kTrace) {
+    if (nth > kMaxTracedUnmapped) return;
+    uint32_t point = text[at];
+    const uint32_t next = at + 1 < text.size() ? text[at + 1] : 0;
+    if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+    std::fprintf(stderr, "rvsms: no GSM code for U+%04X at unit %zu\n",
+                 static_cast<unsigned>(point), at);
+  }
+}
+
+// Reports an escape at the end of the text, which the unmapped count does not include.
+void TraceDroppedEscape(size_t at) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "rvsms: escape at unit %zu dropped: nothing follows it\n", at);
+  }
+}
+
+// Sums up one conversion.
+void TraceConverted(size_t units, size_t codes, int unmapped) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "rvsms: ConvertToGsm made %zu codes from %zu units, %d unmapped\n",
+                 codes, units, unmapped);
+  }
+}
+
+// Reports values that a function filtered out; silent if it kept them all.
+void TraceLeftOut(const char* function, size_t kept, size_t total, const char* limit) {
+  if constexpr (kTrace) {
+    if (kept == total) return;
+    std::fprintf(stderr, "rvsms: %s left out %zu of %zu values: not below %s\n", function,
+                 total - kept, total, limit);
+  }
+}
+
 }  // namespace
 
 GsmAlphabetConverter::GsmAlphabetConverter(std::u16string input) : input_(std::move(input)) {
@@ -62,15 +120,20 @@
 int GsmAlphabetConverter::ConvertToGsm() {
   output_.clear();
   unmapped_ = 0;
-  if (input_.empty()) return 216;
-  if (charTable_.empty() || charTable_.size() != codeTable_.size()) return 213;
+  if (input_.empty()) return Failed("ConvertToGsm", 216, "the input is empty");
+  if (charTable_.empty()) return Failed("ConvertToGsm", 213, "the tables are not loaded");
+  if (charTable_.size() != codeTable_.size())
+    return Failed("ConvertToGsm", 213, "the tables differ in length");
   int produced = 0;
   const size_t n = input_.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t u = input_[i];
     // An escape in the text passes through with the unit after it.
     if (escapeEnabled && escapePassThrough && u == escapeCode) {
-      if (i + 1 == n) break;
+      if (i + 1 == n) {
+        TraceDroppedEscape(i);
+        break;
+      }
       output_.push_back(u);
       output_.push_back(input_[++i]);
       produced += 2;
@@ -86,6 +149,7 @@
     // 0xFFFF marks a table position without a character; it never matches the text.
     if (u == kNone) {
       ++unmapped_;
+      TraceUnmapped(input_, i, unmapped_);
       continue;
     }
     bool found = false;
@@ -112,9 +176,16 @@
     // Anything else is dropped (and counted, the second half of a pair not again).
     const bool lowHalf =
         u >= 0xDC00 && u <= 0xDFFF && i > 0 && input_[i - 1] >= 0xD800 && input_[i - 1] <= 0xDBFF;
-    if (!found && !lowHalf) ++unmapped_;
-  }
-  return produced >= 1 && !output_.empty() ? 1 : 215;
+    if (!found && !lowHalf) {
+      ++unmapped_;
+      TraceUnmapped(input_, i, unmapped_);
+    }
+  }
+  TraceConverted(n, output_.size(), unmapped_);
+  if (produced >= 1 && !output_.empty()) return 1;
+  return Failed("ConvertToGsm", 215,
+                unmapped_ > 0 ? "no character of the input has a GSM code"
+                              : "the input is a lone escape");
 }
 
 Bytes GsmAlphabetConverter::GsmCodesToBytes() const {
@@ -122,18 +193,20 @@
   bytes.reserve(output_.size());
   for (char16_t u : output_)
     if (u < 256) bytes.push_back(static_cast<uint8_t>(u));
+  TraceLeftOut("GsmCodesToBytes", bytes.size(), output_.size(), "256");
   return bytes;
 }
 
 int PackSeptets(const Bytes& septets, int32_t udhOctets, Bytes& octets, int& count) {
   octets.clear();
   count = 0;
-  if (septets.empty()) return -216;
+  if (septets.empty()) return Failed("PackSeptets", -216, "the input is empty");
   Bytes codes;
   codes.reserve(septets.size());
   for (uint8_t b : septets)
     if (b < 0x80) codes.push_back(b);
-  if (codes.empty()) return -213;
+  TraceLeftOut("PackSeptets", codes.size(), septets.size(), "0x80");
+  if (codes.empty()) return Failed("PackSeptets", -213, "no septet is left to pack");
 
   int fill = 0;
   if (udhOctets > 0) fill = (7 - static_cast<int>((int64_t{udhOctets} * 8) % 7)) % 7;
